When a window's web process ends, the shell only logs it, so the window stays blank until the program navigates it again. The window should get back the page it was on by itself, and scripts sent meanwhile should wait for that page. A page that keeps ending must not be reloaded endlessly: after a few tries in a short time the shell logs that it gives up. A hidden window that loads on demand should get its page back only when it is shown or a script needs it. If the navigation hook refuses a page that scripts wait for, they must stop waiting.

The handler for "web-process-terminated", on_crash, writes one diagnostic line with the window label and the numeric reason, and then it is done. Its own comment says that the page is not reloaded. The GtkWindow survives, because only the web process is gone, so the user is left with an empty window. page_started_ also stays true, so start_page returns at once when the window is mapped again or a script arrives. Of the places that load a page, only navigate() still does so after that.

There is a second effect for windows that load on demand. start_page holds the script queue and sets first_load_waiting_, and only WEBKIT_LOAD_FINISHED in on_load resumes the queue. If the web process ends in the middle of that first load, on_crash does not touch the queue. Unless WebKit still reports the end of the load, which I do not want to rely on, every evaluation sent to that window waits until a load started by navigate() ends or the window goes away.

The recovery belongs in this class, since it owns the view, the queue and the flags that say whether a page is there. I considered calling start_page from on_crash after clearing page_started_, but that loads requested_url_, which is the definition's URL or the last one given to navigate(). A user who has followed a link from index.html to another page would be thrown back. I also considered webkit_web_view_reload, but it depends on WebKit having a current history entry, and a process that ends before its first page is committed probably leaves none.

So the window remembers an address of its own. on_load stores the view's URI in loaded_url_ on every load event, not only at the end. At the start of a load requested through webkit_web_view_load_uri this is the requested address, after a redirect it is the new one, and after the commit it is the final one. wanted_url() gives loaded_url_, or requested_url_ while nothing has been loaded. An empty URI is not stored, because WebKit may clear the view's address when the process goes.

I deliberately leave loaded_url_ alone in navigate(). If the navigation hook refuses the new address, the old page is still on screen, and that is the one to bring back if its process ends later. If the new load does start, the first load event replaces the stored address anyway.

Reloading without a limit would be worse than a blank window, because a page that ends its process on every load would start processes forever. RestartBudget allows three restarts within sixty seconds, with waits of 250, 500 and 1000 milliseconds. The wait also moves the new load out of the signal emission, and it leaves the system a moment when the process ended for lack of memory. Restarts that are sixty seconds old or older no longer count, so a page that ends once a day is always brought back after 250 milliseconds.

Take a visible window on zarvel://localhost/index.html whose process ends at 0, 1, 3 and 6 seconds. Today the first end logs a line, the view stays empty, and there are no further ends because nothing is loaded. With the new code the first three ends schedule loads after 250, 500 and 1000 milliseconds. The fourth gets nothing from take(), so the window logs that the page ended too often and stays as it is. navigate() still works from there, and it refills the budget, because the program has asked for a page anew.

Scripts need care during the gap. page_ended holds the queue as soon as a restart is scheduled, and the end of the new load releases it, so an evaluation made in between runs in the restored page instead of failing against a dead process. This is the mechanism that a first load on demand already uses, so I generalise first_load_waiting_ to load_waiting_ and put the two transitions into hold_scripts and release_scripts. When the budget is used up the queue has to be released as well. Waiting evaluations then reach the engine and probably fail there, which is what a script sent after the process ended gets today.

release_scripts does nothing while a restart timer is pending. Otherwise a late "finished" event from the load that died could open the queue before the new page exists. navigate() cancels the timer first, because a restart that fires 250 milliseconds later would load the old page over the one the program has just asked for.

page_url() has to agree with this. The shell checks page_started() and the origin of page_url() before it hands events to a window, so an empty address during the wait would make it skip them. While a restart is pending, or while no page has been started, page_url() therefore returns wanted_url(). For a window whose first load has not begun, that is still requested_url_, the value the present fallback gives.

A hidden window with load_on_demand_ deserves its own path. It was configured so that it has no web process until somebody needs it, so restarting it in the background would defeat the point. If no scripts are waiting for a load, page_ended just clears page_started_. The next map or eval then goes through start_page, which holds the queue again and loads wanted_url(). If scripts are waiting, somebody does need the page, and it is restarted like any other, with the same limit.

The navigation hook can refuse the restored page, just as it can refuse a first load. A refused page probably never produces a finished event, so the queue would stay held. load_begun_ is cleared whenever this class asks for a load and set on WEBKIT_LOAD_STARTED. A refusal while it is still false therefore concerns the page the scripts wait for, not a frame or link inside a running page, and on_policy releases them then. This also ends the same wait for a refused first load on demand.

Lifetime is the remaining risk. The timer carries a raw pointer to the window, so it must never outlive it. on_destroy cancels it when GTK destroys the widget, and the destructor cancels it for the other order. on_restart sets restart_source_ to 0 before it returns G_SOURCE_REMOVE, so cancel_restart never removes a source that is already gone.

Callers notice one more thing: a restored page finishes loading like any other, so page_loaded is reported again, which fits an on_page_load hook that is documented to run each time. Tests with a display should terminate the web process and check that the last page comes back, that an eval sent in the gap gets its value, that a fourth end within a minute stops the loads, and that destroying the window during the wait leaves no timer behind. The hidden case needs a check that page_started() turns false and that show() loads the page.

@@ -89,6 +89,12 @@
 constexpr const char* kLabelKey = "zarvel-window-label";
 // 64u << 20 is 67,108,864 bytes (64 MiB).
 constexpr gsize kMaxRequestBody = 64u << 20;
+// A page whose web process ended is loaded again at most kMaxRestarts times within kRestartPeriod
+// (microseconds, as g_get_monotonic_time counts).
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+// The wait before the first of these restarts, in milliseconds; each further one waits twice as long.
+constexpr guint kFirstRestartDelay = 250;
 
 // Takes ownership of a GLib-allocated string, copies it and frees it; null gives an empty string.
 std::string take_string(char* s) {
@@ -274,6 +280,28 @@
     if (v) g_object_unref(v);
     return out;
 }
+
+// --- pages whose web process ended ---
+
+// Decides whether such a page is loaded again, and after what wait, so that a page that ends its
+// process on every load does not start processes forever.
+class RestartBudget {
+public:
+    // Takes one restart at the time `now` and gives the milliseconds to wait before it; nothing
+    // when the restarts of the period are used up. Restarts older than the period do not count.
+    std::optional<guint> take(gint64 now) {
+        std::erase_if(taken_, [now](gint64 at) { return now - at >= kRestartPeriod; });
+        if (taken_.size() >= kMaxRestarts) return std::nullopt;
+        // 250, 500 and 1000 ms for the three restarts of one period.
+        const guint delay = kFirstRestartDelay << taken_.size();
+        taken_.push_back(now);
+        return delay;
+    }
+    void refill() { taken_.clear(); }
+
+private:
+    std::vector<gint64> taken_;
+};
 
 // --- windows ---
 
@@ -403,11 +431,13 @@
         }
     }
 
-    // The order matters. The queue goes first so no script reaches the view, then the message
-    // handler. Then, only if GTK has not already destroyed the window, the window's handlers are
-    // disconnected and the widget is destroyed.
+    // The order matters. The queue goes first so no script reaches the view, then a waiting restart
+    // (its timer holds a pointer to this window) and the message handler. Then, only if GTK has not
+    // already destroyed the window, the window's handlers are disconnected and the widget is
+    // destroyed.
     ~GtkNativeWindow() override {
         scripts_.reset();
+        cancel_restart();
         if (content_) {
             g_signal_handler_disconnect(content_, message_signal_);
             g_object_unref(content_);
@@ -442,12 +472,15 @@
         gtk_widget_set_visible(GTK_WIDGET(view_), visible);
         return {};
     }
-    // Marking the page as started keeps a later map or eval from loading requested_url_ over this
-    // navigation.
+    // Marking the page as started keeps a later map or eval from loading another page over this
+    // navigation; a restart that still waits is called off for the same reason. The program asked
+    // for a page anew, so the restarts are counted from zero again.
     Status navigate(const std::string& url) override {
+        cancel_restart();
+        restarts_.refill();
         requested_url_ = url;
         page_started_ = true;
-        webkit_web_view_load_uri(view_, url.c_str());
+        load(url);
         return {};
     }
     bool page_started() const override { return page_started_; }
@@ -477,6 +510,9 @@
                                             nullptr, nullptr, nullptr, &GtkNativeWindow::on_eval, cb);
     }
     std::string page_url() const override {
+        // While the view has no page, the address is that of the page it gets next: WebKit's own
+        // may have gone with the web process.
+        if (restart_source_ || !page_started_) return wanted_url();
         const char* uri = webkit_web_view_get_uri(view_);
         // Before WebKit has a URI, for instance before the first load has committed, the requested
         // URL is returned instead.
@@ -513,6 +549,8 @@
     static void on_destroy(GtkWidget*, gpointer self) {
         auto* w = static_cast<GtkNativeWindow*>(self);
         w->destroyed_ = true;
+        // There is no view left to load a page into.
+        w->cancel_restart();
         w->scripts_->hold();
         w->app_.window_destroyed(w->label_);
     }
@@ -536,26 +574,46 @@
         w->app_.dispatch_window_event(w->label_, event);
         return FALSE;
     }
-    // Loads the page once, and later calls return at once. A window that loads on demand holds its
-    // queue until the first load finishes: a hidden window's first eval calls this, which holds
-    // the queue, then queues its script, and on_load resumes the queue.
+    // Every load this class asks for goes through here; on_load notes when it has begun.
+    void load(const std::string& url) {
+        load_begun_ = false;
+        webkit_web_view_load_uri(view_, url.c_str());
+    }
+    // The page to load when the view has none: the one it was last on, or the requested one when
+    // nothing was loaded yet.
+    std::string wanted_url() const { return loaded_url_.empty() ? requested_url_ : loaded_url_; }
+    // Scripts wait in the queue from hold_scripts until the load they wait for is over.
+    void hold_scripts() {
+        load_waiting_ = true;
+        scripts_->hold();
+    }
+    // Does nothing while a restart is still to come: the load that the scripts wait for has not
+    // even been asked for then.
+    void release_scripts() {
+        if (!load_waiting_ || restart_source_) return;
+        load_waiting_ = false;
+        scripts_->resume();
+    }
+    // Loads the page unless that was done already. A window that loads on demand holds its queue
+    // until the load finishes: a hidden window's first eval calls this, which holds the queue,
+    // then queues its script, and on_load resumes the queue. The same happens again after such a
+    // window lost its page while hidden (page_ended).
     void start_page() {
         if (page_started_) return;
         page_started_ = true;
-        first_load_waiting_ = load_on_demand_;
-        if (first_load_waiting_) scripts_->hold();
-        webkit_web_view_load_uri(view_, requested_url_.c_str());
+        if (load_on_demand_) hold_scripts();
+        load(wanted_url());
     }
     static void on_map(GtkWidget*, gpointer self) { static_cast<GtkNativeWindow*>(self)->start_page(); }
-    // Only the end of a load counts. WebKit also reports that end after a failed load, so a held
-    // queue is resumed in that case as well.
-    static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    // Each step of a load updates the address to go back to when the web process ends. The rest is
+    // for the end of a load only. WebKit also reports that end after a failed load, so a held queue
+    // is resumed in that case as well.
+    static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+        auto* w = static_cast<GtkNativeWindow*>(self);
+        if (event == WEBKIT_LOAD_STARTED) w->load_begun_ = true;
+        if (const char* uri = webkit_web_view_get_uri(view); uri && *uri) w->loaded_url_ = uri;
         if (event != WEBKIT_LOAD_FINISHED) return;
-        auto* w = static_cast<GtkNativeWindow*>(self);
-        if (w->first_load_waiting_) {
-            w->first_load_waiting_ = false;
-            w->scripts_->resume();
-        }
+        w->release_scripts();
         // Every finished load is reported to the app, not only the first.
         w->app_.page_loaded(w->label_, w->page_url());
     }
@@ -582,6 +640,9 @@
         // default.
         if (!w->app_.navigation_allowed(w->label_, uri ? uri : "")) {
             webkit_policy_decision_ignore(decision);
+            // When the refused page is the one that scripts wait for, no end of a load will come
+            // to release them.
+            if (!w->load_begun_) w->release_scripts();
             return TRUE;
         }
         return FALSE;
@@ -609,12 +670,47 @@
         // No view is returned, so WebKit opens nothing.
         return nullptr;
     }
-    // The end of the web process is only logged, with the termination reason as a number; the page
-    // is not reloaded here.
+    // The end of the web process is logged, with the termination reason as a number, and the window
+    // then sees to getting its page back.
     static void on_crash(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
         auto* w = static_cast<GtkNativeWindow*>(self);
         diag("shell",
              "the page of \"" + w->label_ + "\" ended (" + std::to_string(static_cast<int>(reason)) + ")");
+        if (!w->destroyed_) w->page_ended();
+    }
+    // Brings the page back after its web process ended: after a short wait, or, for a hidden window
+    // that loads on demand, when it is next needed.
+    void page_ended() {
+        cancel_restart();
+        // Nobody sees this page and no script waits for it: the next map or eval loads it again
+        // through start_page, and until then the window has no web process.
+        if (load_on_demand_ && !load_waiting_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
+            page_started_ = false;
+            return;
+        }
+        const std::optional<guint> delay = restarts_.take(g_get_monotonic_time());
+        if (!delay) {
+            diag("shell", "the page of \"" + label_ + "\" ended too often and is not loaded again");
+            // No load is coming, so the waiting scripts go to the engine, which answers them.
+            release_scripts();
+            return;
+        }
+        // Scripts sent from now on run in the page that comes back.
+        hold_scripts();
+        restart_source_ = g_timeout_add(*delay, &GtkNativeWindow::on_restart, this);
+    }
+    // The timer runs once. Its id is forgotten first, so that cancel_restart never removes a source
+    // that is gone already.
+    static gboolean on_restart(gpointer self) {
+        auto* w = static_cast<GtkNativeWindow*>(self);
+        w->restart_source_ = 0;
+        w->load(w->wanted_url());
+        return G_SOURCE_REMOVE;
+    }
+    void cancel_restart() {
+        if (!restart_source_) return;
+        g_source_remove(restart_source_);
+        restart_source_ = 0;
     }
     static void on_eval(GObject* object, GAsyncResult* result, gpointer data) {
         // Takes back the callback made in run_script, and frees it on every path out.
@@ -669,6 +765,9 @@
     // This is the URL from the definition, or the last one given to navigate(); page_url() falls
     // back to it.
     std::string requested_url_;
+    // The address of the view at the latest load event, links and redirects included; empty until
+    // the first one. A page whose web process ended is loaded again from here.
+    std::string loaded_url_;
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     WebKitUserContentManager* content_ = nullptr;
@@ -678,11 +777,18 @@
     // Set by on_destroy once GTK has destroyed the window.
     bool destroyed_ = false;
     bool minimized_ = false;
-    // Set once a page load is started, by start_page or by navigate.
+    // Set once a page load is started, by start_page or by navigate; cleared when a hidden window
+    // that loads on demand loses its page.
     bool page_started_ = false;
     bool load_on_demand_ = false;
-    // A page loaded on demand: scripts asked for meanwhile wait for the end of its first load.
-    bool first_load_waiting_ = false;
+    // A page loaded on demand, or loaded again after its web process ended: scripts asked for
+    // meanwhile wait for the end of that load.
+    bool load_waiting_ = false;
+    // Whether WebKit has begun the load that load() asked for last.
+    bool load_begun_ = false;
+    // The timer of a restart that is still to come, or 0.
+    guint restart_source_ = 0;
+    RestartBudget restarts_;
     std::unique_ptr<ScriptQueue> scripts_;
 };
 
